When a user deletes a project from the main window, the project's node vanishes from the navigation tree and the selection moves, but nothing says in words that the deletion succeeded. The tree already has a channel for short sentences about what a command did, meant for the status line. Deleting a project should use it: after the deletion is done and the new selection has been shown, the user should read one translatable sentence on a single line, naming the project if its node has a caption. A refused or failed deletion should announce nothing.

DeleteProject asks its two questions, sends the deletion, parses the reply, moves the selection, detaches the project's element, deletes the node, calls showSelected if there is one, and returns true. The only outcome the user gets is visual: a node is gone and another one is selected. For an action that cannot be undone, that is thin confirmation, especially in a long tree where the neighbouring project looks much the same.

The navigation tree already has the right outlet. TQuarnelNavigationTree declares Notify, which tells the user in words what a command did and does nothing without a listener, and its OnNotice event is described as a sentence for the status line. DeleteProject already receives the tree by reference, so it can use that channel with no new parameter, and its signature and its bool result stay as they are.

One alternative is to leave the announcement to the caller, based on the true result. The function then returns after DeleteNodeSafely, when the project reference must no longer be used, so the caller would have to save the caption beforehand and each new caller would have to remember to do so. The browser's command calls DeleteProject as a plain statement and does not use the result, so it probably announces nothing itself; I still have to check that it does not, or the user would read the sentence twice.

The caption is the right name to show, because it is what the user saw on the node. It has to be read while the node still exists, so I build the whole sentence right after server.ParseReply(reply) and before the tree is touched. At that point the server has accepted the deletion, and project is still valid. By the time the sentence is sent I only need the finished string.

I send the notice after showSelected, as the last step before return true. Showing the new selection may well load data and write to the status line itself, so an earlier notice could be overwritten at once. The price is that an exception from showSelected leaves the deletion unannounced. I accept that, because the exception reaches the caller and the node is already out of the tree by then.

The failure paths need no extra code. Both refusals return false before anything is sent, and an exception from SendUpdate or ParseReply leaves the function before the notice is even built. I extend the comment on the questions to say that a refusal gives no notice, so that nobody later adds a "not deleted" message in the belief that it was forgotten.

The sentence is meant for one line, while a caption that comes from project data could probably contain line breaks or repeated blanks. OneLineCaption therefore turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such characters at both ends. It compares only these four ASCII characters, so UTF-8 sequences in a caption pass through whole. If nothing remains, quoting an empty name would look broken, so a second sentence without a name is used instead.

Both sentences go through ExportsText, like the module's other texts, and have the same key-and-default form. Existing translation catalogues will not contain the new keys, and Translate then probably returns the default after the bar. I replace the %s by hand with find and replace, which needs nothing beyond std::string. Only the first %s in the translated text is filled, so a caption that itself contains %s is shown literally, and a translation that omits the placeholder is still shown as it stands.

Take a project whose caption is "Roof", with both questions answered yes. Today the node goes, showSelected runs, true comes back, and the tree's Notify is not called. With the change the same steps happen, and then the listener receives Project "Roof" deleted. in the default text. For a caption made of Roof, a CR LF, repair, two spaces and 2, the loop collects Roof, repair and 2 and joins them with single spaces, so the sentence is Project "Roof repair 2" deleted. An empty caption, or one of blanks only, gives Project deleted.

A test should attach an OnNotice listener and delete a captioned project, expecting exactly one sentence that contains the caption and arrives after the showSelected callback. It should also refuse the first question and then the second, and let the server answer with an error, expecting no notice in any of these cases. A multi-line caption and an empty one pin down the text handling. Deleting with no listener and an empty showSelected should still return true, because Notify does nothing without a listener.

@@ -4,7 +4,8 @@
  * under the session XML, transforms it with a style sheet, fills in the display values and hands
  * the result to the Excel writer. Both report paths fetch the project anew and strip bids before
  * the builder gets the data. Work done elsewhere is reached through a shared set of entry points,
- * which must be set before a report is run; the workbook export manages without them.
+ * which must be set before a report is run; the workbook export manages without them. A finished
+ * deletion is told to the user in one sentence through the navigation tree's notice.
  */
 #include "client/shell/UnitProjectExports.h"
 
@@ -28,6 +29,37 @@
 namespace {
 
 std::string ExportsText(const char* literal) { return Translate(ProjectExportsNamespace, literal); }
+
+// What the status line says about a deleted project; the second is for a node without a caption.
+constexpr const char* SNoticeProjectDeleted = "_CNoticeProjectDeleted|Project \"%s\" deleted.";
+constexpr const char* SNoticeUnnamedProjectDeleted = "_CNoticeUnnamedProjectDeleted|Project deleted.";
+
+// The caption as it goes into a one-line sentence: each run of spaces, tabs and line breaks
+// becomes one space, and none is left at either end.
+std::string OneLineCaption(const std::string& caption) {
+  constexpr const char* WhiteSpace = " \t\r\n";
+  std::string text;
+  size_t start = caption.find_first_not_of(WhiteSpace);
+  while (start != std::string::npos) {
+    const size_t end = caption.find_first_of(WhiteSpace, start);
+    if (!text.empty()) text += " ";
+    // Without a further white-space character end is npos, and substr takes the rest.
+    text += caption.substr(start, end - start);
+    start = caption.find_first_not_of(WhiteSpace, end);
+  }
+  return text;
+}
+
+std::string ProjectDeletedNotice(const std::string& caption) {
+  const std::string name = OneLineCaption(caption);
+  if (name.empty()) return ExportsText(SNoticeUnnamedProjectDeleted);
+  std::string text = ExportsText(SNoticeProjectDeleted);
+  // Only the first %s is filled, so a "%s" inside the caption stays as it is. A translation
+  // without the placeholder is shown unchanged.
+  const size_t place = text.find("%s");
+  if (place != std::string::npos) text.replace(place, 2, name);
+  return text;
+}
 
 // Built on first use, so entry points can be registered during static initialisation of another
 // unit, whatever the order.
@@ -209,7 +241,7 @@
                    const std::function<bool(const std::string& text, bool warning)>& confirm,
                    const std::function<void()>& showSelected) {
   // Both questions must be answered with yes before anything is sent; an empty confirm counts as a
-  // refusal.
+  // refusal. A refused deletion gives no notice, since nothing has happened.
   if (!confirm || !confirm(ExportsText(SPromptDeleteEvent), false)) return false;
   if (!confirm(ExportsText(SWarningDeleteEvent), true)) return false;
   std::string reply;
@@ -217,6 +249,8 @@
   // The reply is parsed before the tree is touched, so an exception from the server call or the
   // parsing leaves the project node in place.
   server.ParseReply(reply);
+  // The sentence is made now, while the node still has its caption.
+  const std::string notice = ProjectDeletedNotice(project.Caption());
   // The node before the project is selected quietly: the project is going, nothing to load.
   tree.SelectNodeQuietly(NodeBeforeInTreeOrder(&project));
   // The XML element is detached while the node still leads to it; project is not used after
@@ -224,6 +258,9 @@
   if (project.Element()) DetachNode(project.Element());
   tree.DeleteNodeSafely(&project);
   if (showSelected) showSelected();
+  // Last, so that whatever showing the new selection writes to the status line does not replace
+  // the notice.
+  tree.Notify(notice);
   return true;
 }
 
